The messaging test helper can only generate bulk traffic from a client to a server, with `flood` and `paced`. It has no bulk traffic in the other direction, although a server writes to its client as well. Please add two modes. `push NAME SIZE N [LIMIT]` is a server that sends N numbered messages of SIZE bytes to each client that connects, followed by the usual end message. `collect NAME` is a client that reports how many of them arrived in order and how much text they carried. `flood` and `paced` must keep sending what they send today.

The helper's `Send` function is its source of bulk traffic. It creates a `MessageClient`, connects it to the given name, sends `Data` messages numbered from 0 with a text of the requested size, and finishes with `End`. Both `flood` and `paced` are dispatched to it and differ only in whether each message is waited for. In both cases the bytes travel from client to server.

The library also sends the other way. `MessageServer::SendMessage` passes a message to the connected client, and `IPCManager::SendMessage` does so if its server was started with `WriteOnly`. The server's worker writes through its own `MessageWriter`, and the client's worker does the reading. Queueing, large frames and a full receiver therefore matter in this direction too, and the helper gives a test no separate process to produce that load.

The need has two halves. A test that checks the receiving client in its own process wants a foreign server that pushes. A test that checks the sending server in its own process wants a foreign client that counts. I add both as modes, because each is useful alone and together they form a complete pair of processes. A server built into `Send` behind another flag would not fit, since that function waits for a connection and then sends once, while a server has to react to each client.

The two senders should produce the same traffic, otherwise results from the two directions cannot be compared. I move the interpretation of SIZE, N and LIMIT into `ReadBurst`, which returns a small `Burst` value with the text, the count and a function that builds the parameters of one message. `Send` and the new `Push` both use it, so the parameter names `n` and `text` are written in one place on the sending side.

The order inside `ReadBurst` matters for LIMIT. `LimitSendBuffer` only affects queues that are created after the call, so it has to run before any connection exists. `Send` calls it before it creates the client today, and it still does when `ReadBurst` is its first statement. `Push` follows the same rule and reads its arguments before it creates the server. One small difference in `Send` is that the text is now built before the connection instead of after it, which does not change any message.

For `flood NAME 1000 3`, the present lines send three `Data` messages with `n` equal to 0, 1 and 2 and 1000 letters in `text`, then `End`, and then print "sent". The new lines give exactly the same sequence, because the loop bound comes from the same argument and `Params(i)` builds the same map. The `waitForSent` argument is passed on as before, so `paced` still waits for each message.

`Push` uses `MessageServer` directly instead of `IPCManager`. This mirrors `Send`, which uses `MessageClient` directly, and it avoids choosing an open mode for the server. The messages are sent from a slot on `Connected`, so each client gets a full set, including one that connects after an earlier client has gone. The class serves one client at a time, so the messages for a new client go to that client.

The server has to say when it is ready, because starting it does not wait until it listens. A probing client would be the wrong tool here: it would count as a client, print "came", and be sent the messages itself. `MessageServer::IsListening` answers the question without connecting, and the header says that there is no signal for the change, so I poll it every 10 milliseconds. The wait ends after 60 seconds with exit code 1, the same limit and result that `Send` uses when it cannot connect.

The poll sleeps instead of running an event loop. That should be safe, because the server's worker thread does the listening and `Endpoint` is documented as thread-safe, so the owner thread probably has nothing to contribute at that stage. A client that connects before "ready" is printed is not lost either: its arrival is announced once `QCoreApplication::exec` runs, and only then does the slot send anything.

I deliberately do not print "sent" in the `push` mode. In `Send` that word follows an `End` message that was sent with waiting, whereas `MessageServer::SendMessage` only hands the message to the worker thread. Reporting "sent" there would claim more than the process knows. "came" is printed for each client instead, as the `foreign` mode is documented to do. The evidence that everything arrived has to come from the receiving side.

`Collect` provides that evidence. It connects with the overload of `ConnectToServer` that only receives, since it never sends. It counts a `Data` message only if its number is higher than every number counted so far, and adds the length of its text. When `End` arrives, it prints both totals. A lost large frame thus lowers the count without disqualifying the messages after it, while a duplicate or a late message is not counted.

For example, `push viewer 1000 200` next to `collect viewer` should give "connected" and then "received 200 200000" if nothing is lost. If messages with ten characters each arrived with the numbers 0, 1, 3, 2 and 4, the collector would accept 0, 1, 3 and 4 and print "received 4 40". With N equal to 0 only `End` is sent, and the line is "received 0 0".

Reconnection needs care, because `MessageClient` reconnects by itself after a disconnection and the pushing server then starts again at number 0. Without a reset, the old highest number would make the collector ignore the second set. The slot on `Connected` therefore clears the counters before it prints "connected". The worker hands connections and messages over in order, so the reset comes before the first message of the new connection.

Tests built on this should pin down the totals for small messages, where each frame fits into 32 KiB and must arrive. Useful further cases are messages of a few hundred kilobytes, a LIMIT that shrinks the send buffer, and a second client of the same `push` process, which must receive a complete set of its own. For frames larger than the limited buffer a test should not demand the full count, because the library does not promise their arrival. The existing `flood` and `paced` tests cover the reworked `Send`.

@@ -17,6 +17,15 @@
 //
 //   paced NAME SIZE N [LIMIT]
 //       the same, but waits each time until the message is written
+//
+//   push NAME SIZE N [LIMIT]
+//       a server that sends N messages of SIZE bytes each to every client, as fast as it can; prints "ready",
+//       and "came" for each client
+//
+//   collect NAME
+//       a client that only receives what "push" sends; prints "connected" for each connection, and
+//       "received N M" at the end message: N is the number of messages that arrived in order since the
+//       connection was made, M the number of characters in their texts
 //
 //   foreign NAME
 //       a plain server of another user; prints "ready", and "came" for each client; needs root
@@ -44,9 +53,11 @@
 #include "platform/Platform_p.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QSharedMemory>
 #include <QSocketNotifier>
+#include <QThread>
 #include <QTimer>
 
 #include <cstdio>
@@ -78,6 +89,27 @@
         return true;
     }
 };
+
+// The messages that "flood", "paced" and "push" send.
+struct Burst
+{
+    QString Text;
+    int Count = 0;
+
+    [[nodiscard]] QVariantMap Params(int number) const
+    {
+        return {{u"n"_s, number}, {u"text"_s, Text}};
+    }
+};
+
+// Reads the arguments SIZE N [LIMIT]. Applies LIMIT, so this must be called before there is a connection.
+Burst ReadBurst(const QStringList& arguments)
+{
+    const qsizetype size = arguments.at(3).toLongLong();
+    if (arguments.size() > 5)
+        LimitSendBuffer(arguments.at(5).toInt());
+    return {QString(size, u'x'), arguments.at(4).toInt()};
+}
 
 int Serve(const QString& name)
 {
@@ -119,19 +151,65 @@
 
 int Send(const QStringList& arguments, bool waitForSent)
 {
-    const qsizetype size = arguments.at(3).toLongLong();
-    const int count = arguments.at(4).toInt();
-    if (arguments.size() > 5)
-        LimitSendBuffer(arguments.at(5).toInt());
+    const Burst burst = ReadBurst(arguments);
     MessageClient client;
     client.ConnectToServer(arguments.at(2), QIODeviceBase::ReadWrite);
     if (!client.WaitForConnection(60000))
         return 1;
-    const QString text(size, u'x');
-    for (int i = 0; i < count; ++i)
-        client.SendMessage(u"Data"_s, {{u"n"_s, i}, {u"text"_s, text}}, waitForSent);
+    for (int i = 0; i < burst.Count; ++i)
+        client.SendMessage(u"Data"_s, burst.Params(i), waitForSent);
     client.SendMessage(u"End"_s, {}, true);
     Print(u"sent"_s);
+    return QCoreApplication::exec();
+}
+
+int Push(const QStringList& arguments)
+{
+    const Burst burst = ReadBurst(arguments);
+    MessageServer server;
+    QObject::connect(&server, &MessageServer::Connected, &server, [&server, &burst] {
+        Print(u"came"_s);
+        for (int i = 0; i < burst.Count; ++i)
+            server.SendMessage(u"Data"_s, burst.Params(i));
+        server.SendMessage(u"End"_s, {});
+    });
+    server.Start(arguments.at(2));
+    // Do not probe with a client: it would be sent the messages.
+    const QDeadlineTimer deadline(60000);
+    while (!server.IsListening()) {
+        if (deadline.hasExpired())
+            return 1;
+        QThread::msleep(10);
+    }
+    Print(u"ready"_s);
+    return QCoreApplication::exec();
+}
+
+int Collect(const QString& name)
+{
+    int count = 0;
+    int highest = -1;
+    qsizetype characters = 0;
+    MessageClient client;
+    QObject::connect(&client, &MessageClient::Connected, &client, [&] {
+        // The server begins again for each connection.
+        count = 0;
+        highest = -1;
+        characters = 0;
+        Print(u"connected"_s);
+    });
+    QObject::connect(&client, &MessageClient::MessageReceived, &client,
+                     [&](const QString& id, const QVariantMap& params) {
+                         if (id == "End"_L1)
+                             Print(u"received %1 %2"_s.arg(count).arg(characters));
+                         const int number = params.value(u"n"_s).toInt();
+                         if (id != "Data"_L1 || number <= highest)
+                             return;
+                         highest = number;
+                         ++count;
+                         characters += params.value(u"text"_s).toString().size();
+                     });
+    client.ConnectToServer(name);
     return QCoreApplication::exec();
 }
 
@@ -226,6 +304,10 @@
         return Ask(arguments.value(2));
     if (mode == "flood"_L1 || mode == "paced"_L1)
         return Send(arguments, mode == "paced"_L1);
+    if (mode == "push"_L1)
+        return Push(arguments);
+    if (mode == "collect"_L1)
+        return Collect(arguments.value(2));
     if (foreign)
         return ServeAsOther(arguments.value(2));
     if (mode == "grid"_L1 || mode == "members"_L1)
